The search benchmark reports one arrival figure per engine, the mean over the run. A single slow search therefore looks the same as an engine that is slightly slow every time. The report also omits which engine's upload decided the measured time, and how long the lead's outcome took to come back. For each engine we want the typical and the worst arrival beside the mean, and the number of searches in which it arrived last. For the lead's outcome we want the same three time figures. The measured time and the existing figures must keep their names and meaning, so that older results stay comparable.

The benchmark already collects the right raw material for each search: a map from engine to the seconds at which its upload arrived. The weakness is in what happens to that map. `totals[engine] += seconds` folds every search into one running sum, and after the loop the sum is multiplied by 1000 and divided by `state.iterations()`. From then on only the mean exists, and the shape of the run is lost.

An example shows the loss. Suppose one engine's upload arrives after 0.02 s in 29 searches and after 0.62 s in the remaining one. The sum is 1.2 s, so the present lines report 40 ms. An engine that needs 0.04 s in each of 30 searches gives the same sum and the same 40 ms. The first case points to an occasional stall and the second to steady cost, and they need different investigations.

With the individual times kept, the first engine reports a mean of 40 ms, a median of 20 ms and a maximum of 620 ms, while the second reports 40 ms three times. The mean stays under the `_ms` suffix because that is the figure people compare between builds. The other two go beside it as `_median_ms` and `_max_ms`.

The second gap concerns the iteration time. `last` is the largest of the arrival times, and it is what `SetIterationTime` receives, but the loop forgets which engine it belonged to. Mean arrivals do not answer that question, because an engine with a low mean can still be the last one in several searches. I want a count per engine of the searches in which it arrived last, since that tells a reader whose upload to look at when the headline number moves.

For that I replace the running maximum with `std::max_element` over the map, comparing the seconds. The result is an iterator, so it gives both the engine's name and its time. With arrivals of 0.02, 0.05, 0.03 and 0.04 s, the present code passes 0.05 to `SetIterationTime`, and so does the new code. The only addition is that the engine that needed 0.05 s has its count raised by one.

Dereferencing that iterator needs a non-empty map. The lines before it do not let the loop continue unless `times` holds exactly four entries, so the precondition holds. If two engines tie for the largest time, `std::max_element` picks the first in map order, which is alphabetical by engine. A tie at the resolution of a steady clock is unlikely, and a fixed choice keeps the counts adding up to the number of searches.

The third gap is the lead's outcome. `LeadDelegate` only sets `hasOutcome` and `failed`, so the benchmark knows that an answer came but not when. `ImageEditing` passes only the lead's outcome on to the screen, so this is the moment a person waiting for results notices. I let the delegate keep a time point, set by the same private function that sets the flag and called from both callbacks. The flag and the time therefore cannot drift apart.

Taking the time after the run loop's wait returns would be simpler, but it would be wrong. That wait also covers the other engines' uploads and answers, so it ends at the slowest of them and not at the lead. The callback itself is the right place. It runs on the main thread, like the code that reads the value later, so the new member needs no lock. A failed lead also gets a time, but a failed search leaves the benchmark before the value is read.

I considered keeping the sum and adding a running maximum next to it, which would avoid storing anything. That gives the worst case but not the typical one, and the median is what separates a stall from steady cost. The run is fixed at 30 iterations, so keeping every value costs 30 doubles for each engine and 30 for the lead. Exact figures from stored values are also easier to trust than an estimate.

Google Benchmark can compute statistics itself, but over repetitions of a whole run. Each repetition here would contribute its already averaged counter, so a single slow search would again be diluted before any median is taken. The figures have to come from the individual searches, and only the body of this benchmark sees those.

The stored times go into a small class, `Samples`, with `mean`, `median` and `maximum`. With 30 values the median falls between two of them, so the even case matters: the two middle values are averaged, and 20, 30, 40 and 90 ms give 35 ms. `median` sorts a copy, which keeps it const and leaves the stored order alone. None of the three figures makes sense without a value, and the comment says so. The report is reached only after the loop has completed its searches, so every `Samples` object has at least one value there.

The mean now divides by the number of stored values instead of `state.iterations()`. The two agree at the point of the report, because each completed search adds one value per engine and an incomplete one returns early. Multiplying by 1000 after the division can change the last bit of a double compared with the present order, which is far below anything the report prints.

The conversion from two time points to seconds is needed in a second place now, for the lead's outcome as well as in `Arrivals::record`. I give it a name, `secondsBetween`, and use it in both, so arrivals and outcome are expressed in the same unit. In `record` the clock is still read after the lock is taken, as today. The lead's time is counted from the loop's `start`, which is probably the point that `Arrivals` holds as `m_start`, so the two kinds of figure can be set side by side.

There is no unit test around a benchmark, so the checks are of the report itself. The four `_last` counts should add up to the number of searches, each median should be no larger than its maximum, and the existing `_ms` names should still be present. If `Samples` ever gets tests of its own, they should pin down an odd count, an even count and a single value, for which all three figures coincide. The comment at the top also needs to change, because it enumerates what the program measures.

@@ -1,6 +1,8 @@
 // The search of one 4032 x 3024 picture at the default upload size, against loopback servers that
 // play the four engines: the time from searchWithDelegate until the last of the four uploads has
-// reached its server, each engine's arrival, and the two picture steps of the upload JPEG on their own.
+// reached its server, each engine's arrival and how often it was the last one, the lead's outcome, and
+// the two picture steps of the upload JPEG on their own. Arrivals and outcome are reported as the mean,
+// the median and the maximum over the searches of a run.
 
 #include "bench/BenchProgram.h"
 #include "bench/ImagingFixtures.h"
@@ -10,13 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
 
 // When each engine's upload reached its server, since the search began.
 class Arrivals {
@@ -34,7 +46,7 @@
     void record(const std::string& engine)
     {
         std::lock_guard guard(m_lock);
-        m_times[engine] = std::chrono::duration<double>(Clock::now() - m_start).count();
+        m_times[engine] = secondsBetween(m_start, Clock::now());
     }
     // Hands out a copy, so the caller can walk it while server threads go on recording.
     std::map<std::string, double> times() const
@@ -57,18 +69,56 @@
     return *shared;
 }
 
+// One moment of each search in a run, in seconds since that search began. The figures need at least
+// one sample.
+class Samples {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    double mean() const
+    {
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / double(m_seconds.size());
+    }
+    // With an even count, halfway between the two middle samples: 20, 30, 40 and 90 ms give 35 ms.
+    double median() const
+    {
+        auto sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double maximum() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+struct EngineRecord {
+    Samples arrivalTimes;
+    // The searches in which this engine's upload arrived last, and so set the measured time.
+    size_t lastCount { 0 };
+};
+
 class LeadDelegate : public SearcherDelegate {
 public:
     // Success and failure both count as an outcome, so the wait can end either way; `failed` tells
     // them apart afterwards.
-    void searcherDidFinish(const std::shared_ptr<Searcher>&) override { hasOutcome = true; }
+    void searcherDidFinish(const std::shared_ptr<Searcher>&) override { noteOutcome(); }
     void searcherDidFailWithError(const std::shared_ptr<Searcher>&, const NSError&) override
     {
-        hasOutcome = true;
+        noteOutcome();
         failed = true;
     }
     bool hasOutcome { false };
     bool failed { false };
+    // Meaningful once hasOutcome is true.
+    Clock::time_point outcomeTime;
+
+private:
+    void noteOutcome()
+    {
+        outcomeTime = Clock::now();
+        hasOutcome = true;
+    }
 };
 
 void ResizeForUpload(benchmark::State& state)
@@ -88,12 +138,21 @@
 }
 BENCHMARK(EncodeUploadJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Seconds become milliseconds here: samples that add up to 0.6 s over 30 searches have a mean of 20.
+void reportSamples(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    state.counters[name + "_ms"] = benchmark::Counter(samples.mean() * 1000);
+    state.counters[name + "_median_ms"] = benchmark::Counter(samples.median() * 1000);
+    state.counters[name + "_max_ms"] = benchmark::Counter(samples.maximum() * 1000);
+}
+
 void SearchToLastUpload(benchmark::State& state)
 {
     // Static, so the servers start once and serve every later call of this function too.
     static auto* engines = new SearchBench::Engines([](const std::string& engine) { arrivals().record(engine); });
     auto image = ImagingFixtures::detailedGradients();
-    std::map<std::string, double> totals;
+    std::map<std::string, EngineRecord> records;
+    Samples leadOutcomes;
     // The servers outlive a run, so their connection counts are cumulative and need a starting
     // value to subtract.
     size_t connectionsBefore = engines->https->connectionCount() + engines->http->connectionCount();
@@ -126,19 +185,23 @@
             state.SkipWithError("the search did not reach all four engines");
             return;
         }
-        double last = 0;
-        for (const auto& [engine, seconds] : times) {
-            totals[engine] += seconds;
-            last = std::max(last, seconds);
-        }
+        for (const auto& [engine, seconds] : times)
+            records[engine].arrivalTimes.add(seconds);
+        auto last = std::max_element(
+            times.begin(), times.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        ++records[last->first].lastCount;
+        leadOutcomes.add(secondsBetween(start, delegate->outcomeTime));
         // Only the time to the last arrival counts, not the wait for the answers: arrivals at
         // 0.02, 0.05, 0.03 and 0.04 s give 0.05 s.
-        state.SetIterationTime(last);
+        state.SetIterationTime(last->second);
         state.counters["jpeg_bytes"] = double(editing->imageData()->length());
     }
-    // Sums of seconds become a mean in milliseconds: 0.6 s over 30 iterations is reported as 20.
-    for (const auto& [engine, seconds] : totals)
-        state.counters[engine + "_ms"] = benchmark::Counter(seconds * 1000 / double(state.iterations()));
+    // The "_last" counts of the four engines add up to the number of searches.
+    for (const auto& [engine, record] : records) {
+        reportSamples(state, engine, record.arrivalTimes);
+        state.counters[engine + "_last"] = benchmark::Counter(double(record.lastCount));
+    }
+    reportSamples(state, "lead", leadOutcomes);
     size_t connections = engines->https->connectionCount() + engines->http->connectionCount() - connectionsBefore;
     // New connections per search: 120 over 30 iterations gives 4, and a lower figure means that
     // connections were reused.
